Several import rule tests pass even when the rule they cover is wrong. The memory percentage is documented as truncated, yet rounding would satisfy the ordinary cases. The low-voltage hint has no expectation for two bits set together. The exercise file search goes straight from a free first suffix to complete exhaustion, so stopping one number too early goes unnoticed. The path length limit is tried only with unsuffixed names. These cases should distinguish the documented behaviour from such near misses, because a mistake there shows a wrong value or loses a usable file name. The rules themselves stay as they are.

The expectations here are correct, but some of them are too weak to separate the documented rule from a plausible wrong one. That is a fault in the test logic itself: a check that also accepts the mistake it is meant to catch gives false confidence. I look for inputs where the right answer and the likely wrong answer differ, and I take the expected values from the declarations in the headers and from the texts that the test already pins.

The memory percentage shows the problem most simply. The header says that the result is truncated toward zero, but size 3 with 2 free is 33.3 percent in use, which is 33 whether it is truncated or rounded. The other ordinary cases divide evenly. Size 3 with 1 free is 66.7 percent, so truncation gives 66 and rounding gives 67. Size 1000 with 1 free must stay at 99 instead of showing a full monitor, and size 1000 with 991 free must stay at 0 instead of becoming 1.

For the low-voltage hint, the present inputs are 0, -1, the three single bits and 7. A function that compares against exactly those values, without testing bits, would satisfy every one of them. The pairs 3, 5 and 6 close that hole. Their texts follow from the rule that each bit adds its own text without a separator, so 5 gives "Watch-/Bikecomputer&& Speedsensor". On the negative side, -1 could be treated as a special value, whereas the header promises empty text for any negative argument. I add -7, which has bit 1 set and bits 2 and 4 clear, and I widen the comment that speaks only of -1.

In the file name search, 12_1 is returned while 12_2 is taken, and then the loop fills 1 to 1999 in one go and expects an empty result. If the search stopped at 1998, that empty result would still appear. I therefore fill only up to 1998, expect 12_1999, and then take that name as well, so the existing exhaustion check runs against the same set of names as before. Before the fill I also take 12_1 and expect 12_3, which shows that the search steps over the 12_2 that was taken earlier.

Exhaustion is also a good moment to check that it belongs to one number in one directory. With the names for 12 used up, 13 in the same directory and 12 in the parent directory must both still get their plain names. The second check matters because ExerciseFilePath hands the predicate the directory joined to the candidate, and comparing bare names would be an easy mistake. The number -3 gets a suffixed case too, since its own minus sign should not disturb the suffix.

The length limit has a similar blind spot. The directory called deep has 255 characters, so adding "12.hrm" makes 261 and the result is empty, while one character less gives exactly 260. Both cases use the plain name, so a check made before the suffix is chosen would pass. With two characters cut, the plain path has 259 characters and is accepted, but once that file is taken, "12_1.hrm" makes 261 and the result must be empty. With three characters cut, the suffixed path has exactly 260 and must be returned. I also compare the full path in the existing 260-character case, because a size alone says nothing about the content.

I considered writing 260 and 1999 through constants. The header does offer kMaxLibraryPath, but a test that reads its limit from the code under test moves along when that limit changes by accident, so the literals stay. I also prefer extending the present tests to creating new ones, because the file name checks build on the set of taken names step by step.

All the new expectations should hold with the rules as they stand. The naming and length cases follow directly from the two templates in the headers. The percentage and hint cases rest on the documented behaviour, so if one of them fails, the rule probably departs from its own description and deserves a look before the expectation is touched.

@@ -61,6 +61,8 @@
         int32_t size, free, expected;
     } cases[] = {
         {1000, 250, 75}, {3, 2, 33}, {3, 0, 100}, {100, 100, 0},
+        {3, 1, 66}, {1000, 991, 0},                  // truncated: rounding would give 67 and 1
+        {1000, 1, 99},                               // almost full is not yet full
         {0, 0, 0}, {0, 50, 0}, {-10, 0, 0},          // no memory reported
         {100, 150, 0}, {100, -50, 100},              // inconsistent reports stay on the dial
         {2000000000, 1000000000, 50},                // no 32-bit overflow
@@ -71,12 +73,18 @@
 
 TEST(ImportRules_monitor, lowVoltageHint) {
     // The argument acts as bits 1, 2 and 4, each adding its text with no separator between them.
-    // Zero gives empty text, and so does -1, although all its bits are set.
+    // Zero gives empty text, and so does a negative argument, whichever of these bits it has set:
+    // -1 has all three, -7 only bit 1.
     EXPECT_EQ(LowVoltageHint(0), "");
     EXPECT_EQ(LowVoltageHint(-1), "");
+    EXPECT_EQ(LowVoltageHint(-7), "");
     EXPECT_EQ(LowVoltageHint(1), "Watch-/Bikecomputer");
     EXPECT_EQ(LowVoltageHint(2), "&& HR-Belt");
     EXPECT_EQ(LowVoltageHint(4), "&& Speedsensor");
+    // A pair leaves out just the text of the missing bit.
+    EXPECT_EQ(LowVoltageHint(3), "Watch-/Bikecomputer&& HR-Belt");
+    EXPECT_EQ(LowVoltageHint(5), "Watch-/Bikecomputer&& Speedsensor");
+    EXPECT_EQ(LowVoltageHint(6), "&& HR-Belt&& Speedsensor");
     EXPECT_EQ(LowVoltageHint(7), "Watch-/Bikecomputer&& HR-Belt&& Speedsensor");
 }
 
@@ -91,13 +99,36 @@
     taken.insert(dir + "12_2.hrm");
     // 12_2 being taken is irrelevant while 12_1 is still free.
     EXPECT_EQ(ExerciseFilePath(dir, 12, exists), dir + "12_1.hrm");
-    for (int k = 1; k <= 1999; ++k) taken.insert(dir + "12_" + std::to_string(k) + ".hrm");
+    // With 12_1 taken as well, the search steps over 12_2 to the next free number.
+    taken.insert(dir + "12_1.hrm");
+    EXPECT_EQ(ExerciseFilePath(dir, 12, exists), dir + "12_3.hrm");
+    // 1999 is the last number, and it is still given out.
+    for (int k = 1; k <= 1998; ++k) taken.insert(dir + "12_" + std::to_string(k) + ".hrm");
+    EXPECT_EQ(ExerciseFilePath(dir, 12, exists), dir + "12_1999.hrm");
+    taken.insert(dir + "12_1999.hrm");
     // Once 12.hrm and 12_1 up to 12_1999 are all taken, no name is left and the result is empty.
     EXPECT_EQ(ExerciseFilePath(dir, 12, exists), "");
+    // That concerns neither another number nor the same number in another directory.
+    EXPECT_EQ(ExerciseFilePath(dir, 13, exists), dir + "13.hrm");
+    EXPECT_EQ(ExerciseFilePath("C:\\Temp\\", 12, exists), "C:\\Temp\\12.hrm");
+    // A negative number is named and suffixed like any other.
     EXPECT_EQ(ExerciseFilePath(dir, -3, exists), dir + "-3.hrm");
+    taken.insert(dir + "-3.hrm");
+    EXPECT_EQ(ExerciseFilePath(dir, -3, exists), dir + "-3_1.hrm");
 
     // 260 characters are the most the library takes.
     const std::string deep = std::string(260 - 6, 'd') + "\\";  // + "12.hrm" makes 261
     EXPECT_EQ(ExerciseFilePath(deep, 12, exists), "");
     EXPECT_EQ(ExerciseFilePath(deep.substr(1), 12, exists).size(), 260u);
+    EXPECT_EQ(ExerciseFilePath(deep.substr(1), 12, exists), deep.substr(1) + "12.hrm");
+    // The suffix counts too: here "12.hrm" makes 259, but "12_1.hrm" makes 261.
+    const std::string plainOnly = deep.substr(2);
+    EXPECT_EQ(ExerciseFilePath(plainOnly, 12, exists), plainOnly + "12.hrm");
+    taken.insert(plainOnly + "12.hrm");
+    EXPECT_EQ(ExerciseFilePath(plainOnly, 12, exists), "");
+    // One character less, and "12_1.hrm" makes exactly 260.
+    const std::string suffixFits = deep.substr(3);
+    taken.insert(suffixFits + "12.hrm");
+    EXPECT_EQ(ExerciseFilePath(suffixFits, 12, exists), suffixFits + "12_1.hrm");
+    EXPECT_EQ(ExerciseFilePath(suffixFits, 12, exists).size(), 260u);
 }
